The test fixture for the manifest and service commands keeps its own file bookkeeping: a counter, a list of paths and a clean-up step, although the temporary directory it already holds can write numbered inputs and removes everything itself. The tests also spell out the harness command line for resolve, override and hash, and repeat the same pair of checks wherever a command must fail. Please remove this duplication so that each test shows only its JSON and what it expects. Every existing check, expected text and command argument must stay as strict as it is today.

The fixture does a job that its own member already does. Its `write` builds a path from `tmp_`, the prefix `transform_` and `counter_`, writes the text through an unnamed `std::ofstream`, and stores the path in `files_`. `TearDown` then walks `files_` and calls `std::remove` on each path. All of this surrounds a `TempDir`, whose `write_input` writes content to a new numbered file and returns the path for a command line, and whose destructor removes the directory with everything in it.

So the counter, the list and `TearDown` have no purpose of their own. The list exists only to feed the clean-up, and the clean-up deletes files that disappear a moment later when the fixture is destroyed and `tmp_` goes with it. A reader still has to work out whether the explicit removal matters, for instance whether `TempDir` can only remove an empty directory. It removes its contents too, so the simplest answer is to delete that code.

The second repetition is in the command lines. Only `render` has a helper in the fixture. The resolve test, both override calls and both hash calls each assemble the argument list in the test body, mixing the words `manifest` and `resolve`, or `manifest` and `override`, with raw JSON and nested calls to `write`, or `service` and `hash` with a path that `write` returned earlier. In the resolve test this pushes the manifest two levels deep, inside a braced list inside a call, and the JSON is the part a reader actually wants to see.

I want the other commands to follow the pattern that `render` sets. The fixture gets `resolve`, `override_with` and `service_hash`, each taking JSON text and returning a `testing::HarnessRun`. The tests then pass text and never touch a path. I prefer this to one generic helper taking a command name and a list of texts, because `render` needs its fixed options and `service_hash` takes a service name that is not a file. A generic helper would have to tell file contents from plain arguments, which is the distinction I want to hide.

One consequence needs checking. In the override test, `m` is now a path used by two runs, and in the hash test likewise. Once the helpers take text, `m` becomes the JSON itself and each call writes it again. The override test therefore writes four files where it writes three today, and the hash test writes two instead of one. The contents are identical, and `write_input` numbers its files, so the manifest and the overrides of one call cannot overwrite each other.

The file names change as well, from `transform_0` and so on to whatever `write_input` chooses. None of the expected texts in the affected tests contains a path, so no comparison depends on the name. The manifest reader is declared as trying JSON and then YAML on the text, so I do not expect a name to influence parsing either. The harness's own handling of its arguments is probably just as indifferent, since the current names have no extension that could guide it.

To follow one input through the override test: the manifest gives `web` the env `A` as 1 and `B` as 2, and the overrides set `B` to 3 and `C` to 4. At present `write` puts these texts in `transform_0` and `transform_1`, and the harness receives the two paths after `manifest` and `override`. With `override_with` the harness receives two paths after the same two words, to files holding the same texts. The test still expects `A` 1, `B` 3 and `C` 4, with `args` equal to `-v`.

That test also reaches through `out.services.at("web").config.binary()` twice in a row to look at `env` and `args`. I take the pointer once and name it `web`. It points into `out`, which lives until the end of the test, so its lifetime is safe. If the service were missing, `at` would throw just as it does now, and if it were not a binary service the pointer would be null just as it is now.

The third repetition is the failure check. The override, render and hash tests each assert that the exit code is 1 and that stderr equals an exact text. A free function `expect_failure` can hold that pair, taking the run and the complete message. I keep the trailing newline in the literals passed by the tests rather than appending it in the helper, so each literal still shows exactly what the harness prints.

The render failure test additionally checks that stdout is empty, and its comment explains why this matters there. It is tempting to fold that into `expect_failure`, but the other two failing runs make no claim about stdout today, and I would be asserting something I have not established for them. So `EXPECT_EQ(run.out, "")` stays in the render test. For `{{#each this}}` as the second argument, the expected text still names `args[1]` and the unclosed block at line 1 column 1.

Moving checks into a function has a cost: a failure is reported at a line inside `expect_failure` rather than in the test. Each test makes at most one such call, so the test's name is enough to find it, and `EXPECT_EQ` still prints both values. The success checks are different. `ASSERT_EQ(run.exit_code, 0) << run.err` has to end the test itself, and inside a helper it would only return from the helper, so I leave those where they are.

The comments have to follow the code. The text above `kDefaults` says that each test writes its JSON and passes the path, which becomes the fixture's work. The remark about two checkouts sharing the test temporary directory is still true and explains why `tmp_` exists, so it moves to that member. With the stream and `std::remove` gone, `<cstdio>` and `<fstream>` have no use left. I name `<string>`, `<string_view>` and `<vector>` in their place, since the file uses those types directly.

What the tests pin down does not move: the exact resolve output, the merged env, the static warning, the column in the strategy error, both hash literals and the missing service's message. The call to `render` in the test that checks rendered arguments needs no attention, because its signature is unchanged and only the source of its path differs. Running this one test program is enough to confirm the work, as nothing outside it can depend on a fixture inside an unnamed namespace.

@@ -1,8 +1,9 @@
 // manifest resolve/override/render and service hash through the harness.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest.hpp"
 #include "support/run_harness.hpp"
@@ -12,9 +13,9 @@
 namespace {
 
 // Runs the harness's manifest and service commands on small manifests and compares exit code,
-// stdout and stderr. Each test writes its JSON through the fixture, passes the file's path as an
-// argument, and then either compares the printed text exactly or reads it back into a manifest to
-// look at single fields. This constant holds the fields that resolve is expected to add to a
+// stdout and stderr. Each test hands its JSON to the fixture, which writes it to files and passes
+// their paths as arguments. The test then either compares the printed text exactly or reads it
+// back for single fields. This constant holds the fields that resolve is expected to add to a
 // service that gives none of them. It has no comma at either end, so the text around it must
 // supply both.
 constexpr std::string_view kDefaults =
@@ -24,33 +25,35 @@
 
 class TransformCliTest : public ::testing::Test {
  protected:
-  // Each call gets a new number, so a test can keep a manifest and its overrides side by side, as
-  // transform_0 and transform_1.
-  std::string write(const std::string& text) {
-    // In a directory of its own: two checkouts' runs on one machine share
-    // the test temporary directory.
-    std::string path = (tmp_ / ("transform_" + std::to_string(counter_++))).string();
-    // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
-    // the harness process opens the path.
-    std::ofstream(path, std::ios::binary) << text;
-    files_.push_back(path);
-    return path;
+  // One function per command. Each takes JSON texts, not paths, and writes every text to a new
+  // file, so a manifest and its overrides lie side by side.
+  testing::HarnessRun resolve(const std::string& manifest) {
+    return testing::run_harness({"manifest", "resolve", tmp_.write_input(manifest)});
   }
-  void TearDown() override {
-    for (const auto& f : files_) std::remove(f.c_str());
+  testing::HarnessRun override_with(const std::string& manifest, const std::string& overrides) {
+    return testing::run_harness({"manifest", "override", tmp_.write_input(manifest), tmp_.write_input(overrides)});
+  }
+  testing::HarnessRun service_hash(const std::string& manifest, const std::string& service) {
+    return testing::run_harness({"service", "hash", tmp_.write_input(manifest), service});
   }
 
   // The ampersand in the home directory is there to tell escaped from unescaped template output.
   testing::HarnessRun render(const std::string& manifest) {
-    return testing::run_harness({"manifest", "render", write(manifest), "--home", "/home/a&b", "--data", "/d",
-                                 "--cache", "/c", "--lan-ip", "10.0.0.7", "--secret", "s3cr3t"});
+    return testing::run_harness({"manifest", "render", tmp_.write_input(manifest), "--home", "/home/a&b", "--data",
+                                 "/d", "--cache", "/c", "--lan-ip", "10.0.0.7", "--secret", "s3cr3t"});
   }
 
  private:
+  // A directory of the test's own: two checkouts' runs on one machine share the test temporary
+  // directory.
   brindle::testing::TempDir tmp_;
-  int counter_ = 0;
-  std::vector<std::string> files_;
 };
+
+// The command failed with status 1 and printed exactly this text, its newline included, to stderr.
+void expect_failure(const testing::HarnessRun& run, const std::string& err) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, err);
+}
 
 // A parse failure is recorded without ending the test, and the caller goes on with an empty
 // manifest.
@@ -64,11 +67,10 @@
   // Both variants fit a linux-amd64 host, but only the more specific one is applied: the source
   // stays "base", not "bare". Its binary config replaces the service's whole, so port 80 and env A
   // are gone from the output. The empty label is built from the key, web-ui giving "Web Ui".
-  auto run = testing::run_harness(
-      {"manifest", "resolve",
-       write(R"({"version":"1","services":{"web-ui":{"label":"","source":"base","type":"binary","binary":"b",)"
-             R"("port":80,"env":{"A":"1"},"variants":{"linux":{"source":"bare"},)"
-             R"("linux-amd64":{"type":"binary","binary":"amd"}}}}})")});
+  auto run = resolve(
+      R"({"version":"1","services":{"web-ui":{"label":"","source":"base","type":"binary","binary":"b",)"
+      R"("port":80,"env":{"A":"1"},"variants":{"linux":{"source":"bare"},)"
+      R"("linux-amd64":{"type":"binary","binary":"amd"}}}}})");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, std::string(R"({"version":"1","services":{"web-ui":{"name":"web-ui","label":"Web Ui","source":"base",)") +
                          std::string(kDefaults) + R"(,"type":"binary","binary":"amd","env":{},"args":[]}}})" + "\n");
@@ -76,23 +78,22 @@
 }
 
 TEST_F(TransformCliTest, OverrideMergesAndWarnsForStatic) {
-  std::string m = write(
+  std::string m =
       R"({"version":"1","services":{"web":{"label":"W","source":"s","type":"binary","binary":"b","env":{"A":"1","B":"2"}},)"
-      R"("site":{"label":"S","source":"s","type":"static","port":3000}}})");
+      R"("site":{"label":"S","source":"s","type":"static","port":3000}}})";
   // The env maps merge key by key: A stays, B becomes 3, C is added. "gone" names no service and
   // is passed over silently, since stderr must hold the static warning alone.
-  auto run = testing::run_harness(
-      {"manifest", "override", m, write(R"({"web":{"env":{"B":"3","C":"4"},"args":["-v"]},"site":{},"gone":{}})")});
+  auto run = override_with(m, R"({"web":{"env":{"B":"3","C":"4"},"args":["-v"]},"site":{},"gone":{}})");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto out = read_back(run.out);
-  EXPECT_EQ(out.services.at("web").config.binary()->env, (manifest::StringMap{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
-  EXPECT_EQ(out.services.at("web").config.binary()->args, std::vector<std::string>{"-v"});
+  const auto* web = out.services.at("web").config.binary();
+  EXPECT_EQ(web->env, (manifest::StringMap{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
+  EXPECT_EQ(web->args, std::vector<std::string>{"-v"});
   EXPECT_EQ(run.err, "WARN brindle::manifest::service: Service overrides do not apply to Static services (service: site)\n");
 
   // Strategy names are case-sensitive. Column 30 is the opening quote of "Merge".
-  auto bad = testing::run_harness({"manifest", "override", m, write(R"({"web":{"env_merge_strategy":"Merge"}})")});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err, "web.env_merge_strategy: unknown variant `Merge`, expected `merge` or `replace` at line 1 column 30\n");
+  expect_failure(override_with(m, R"({"web":{"env_merge_strategy":"Merge"}})"),
+                 "web.env_merge_strategy: unknown variant `Merge`, expected `merge` or `replace` at line 1 column 30\n");
 }
 
 TEST_F(TransformCliTest, RenderResolvesThenRenders) {
@@ -117,25 +118,22 @@
   auto run = render(
       R"({"version":"1","services":{"web":{"label":"W","source":"s","type":"binary","binary":"b",)"
       R"("args":["{{HostTransientSecret}}","{{#each this}}"]}}})");
-  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Template error: Failed to render args[1]: unclosed block `{{#each}}` at line 1 column 1\n");
+  expect_failure(run, "Template error: Failed to render args[1]: unclosed block `{{#each}}` at line 1 column 1\n");
 }
 
 TEST_F(TransformCliTest, ServiceHash) {
-  std::string m = write(
+  std::string m =
       R"({"version":"1","services":{"w":{"label":"W","source":"src","type":"binary","port":8080,)"
-      R"("env":{"B":"2","A":"1"},"args":["--x"],"variants":{}}}})");
+      R"("env":{"B":"2","A":"1"},"args":["--x"],"variants":{}}}})";
   // Both hashes are pinned as literals, so a change to what is hashed or how it is encoded shows
   // up here.
-  auto run = testing::run_harness({"service", "hash", m, "w"});
+  auto run = service_hash(m, "w");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             R"({"source_hash":"25a6634263c1b1f6","runtime_hash":"ef7a29636f4dc3420067daf6f4d2c5e6ff7ab5cc9ee5d9e118bff7f1eda5da7c"})"
             "\n");
-  auto missing = testing::run_harness({"service", "hash", m, "nope"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "Service 'nope' not found\n");
+  expect_failure(service_hash(m, "nope"), "Service 'nope' not found\n");
 }
 
 }  // namespace
